The code that writes a table's header addresses it with bare numbers: 29 for the language driver, `at + 16` for the width byte, a seek to 4 for the record count. What those numbers mean is only stated in a comment at the top, so code and comment can drift apart unnoticed, and the header has to be decoded by hand on each reading. Make the header and field descriptor layout something the code itself states once, and have the writing code use it. The files written must stay byte for byte the same, and callers must notice nothing.

The layout of a table is recorded twice at present. The comment at the top lists every offset in the header and in a field descriptor, and the constructor and `Finish` repeat those offsets as bare literals. Nothing ties the two together. If someone corrects an offset in one place, the other still compiles and simply becomes wrong.

The record count shows the problem best. The constructor never stores a count, so the slot stays zero from the initial fill, and `Finish` later seeks to 4 and writes four bytes there. That 4 is the only trace in the code of where the count lives. A reader of the constructor cannot tell that bytes 4 to 7 are deliberately left for later, and a reader of `Finish` has to go back to the comment to learn what position 4 is.

The number 32 has a similar weakness. It is both the size of the fixed part of the header and the size of one field descriptor. `header_length` uses it in both senses, and so does the line that computes `at`. The two happen to be equal in this format, but they are different facts, and the expression `32 + 32 * i` does not say which is which.

I therefore want named constants in the anonymous namespace, one group for the header and one for a descriptor, plus the two marker bytes 0x0D and 0x1A. Each constant carries the remark that the old comment held, such as the integer size or the special meaning of the decimals byte for C fields. The top comment then shrinks to the order of the parts and the little-endian rule, so the offsets exist in one place only.

A packed struct copied over the buffer would be the obvious alternative. I reject it because the descriptor's byte 17 has two meanings depending on the type, the multi-byte integers have to be little-endian whatever the host is, and packing needs compiler-specific syntax. The existing approach of a zeroed `std::string` filled through `PutU16` and byte assignments already avoids all three problems. It only lacks names.

I also considered moving the whole header construction into its own function. That would relocate lines without making any offset clearer, and the constructor remains short enough to follow once the names are in place. Keeping the assignments where they are also makes it easy to check each one against its old number.

Two fields serve as a check: `JUG`, type C, width 20, and `ELO`, type N, width 4. Today `header_length` is 32 + 32 * 2 + 1, which is 97, and the record length is 25 with the deletion byte. The first descriptor starts at 32, so its type is at 43 and its width at 48. The second starts at 64, with its type at 75 and its width at 80, and 0x0D is at 96. With the constants the sums are the same: `kFixedHeaderSize` and `kDescriptorSize` are both 32, `kTypeAt` is 11 and `kWidthAt` is 16, so every byte lands where it does now.

The wide C field is the case most easily broken. For a width of 300, byte 16 of the descriptor gets 300 & 0xFF, which is 44, and byte 17 gets 1 instead of the decimals. The conditional on `f.type` stays exactly as it is, and only the index becomes `kDecimalsAt`. I keep that name and put the exception in its comment, because for every other type the byte does hold the decimals.

The field name needs similar care. Its region runs from byte 0 to byte 10, which is eleven bytes, but at most ten are copied so that a NUL always follows. A constant giving the region's size would invite someone to copy eleven, so I name the limit on the copied characters, `kNameMax`, and set it to 10. A name of eleven characters is still cut to ten, as today.

A few types need attention. `PutU16` takes a `uint32_t`, so `header_length` stays a `uint32_t`, and I cast the whole sum now that the constants are `size_t`. In `Finish`, the write of the count can use `count.size()` for both the length and the comparison, which ties it to the four-byte string built just above. For three records the bytes at offset 4 are still 03 00 00 00. The order of the end byte, the seek, the count and the close does not change, nor does the value returned.

The sample generator, the benchmarks and many test fixtures produce their tables through this writer, so identical output is the real requirement. The tests that open such tables probably catch a misplaced length or type already. A test that pins the layout directly would compare the complete header bytes of a small table, including a C field wider than 255 and a ten-character name, and should use literal numbers so that a wrong constant cannot agree with itself.

@@ -1,9 +1,6 @@
-// Layout written (little-endian throughout):
-//   header  0: version  1-3: YY MM DD  4: u32 record count  8: u16 header
-//           length  10: u16 record length  29: language driver  others zero
-//   field   0-10: name, NUL padded  11: type  16: width low byte
-//           17: decimals (C fields: width high byte)  others zero
-//   0x0D, then the records (deletion byte + fields), then 0x1A.
+// Layout written (little-endian throughout): the fixed header, a descriptor
+// per field, kHeaderEnd, the records (deletion byte + fields), then kFileEnd.
+// Header and descriptor bytes that have no name below stay zero.
 #include "tools/dbf_writer.h"
 
 #include <algorithm>
@@ -11,6 +8,26 @@
 
 namespace tabrin::tools {
 namespace {
+
+// Offsets in the fixed header.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kUpdatedAt = 1;        // YY MM DD
+constexpr size_t kRecordCountAt = 4;    // u32, zero until Finish()
+constexpr size_t kHeaderLengthAt = 8;   // u16, up to and including kHeaderEnd
+constexpr size_t kRecordLengthAt = 10;  // u16, deletion byte included
+constexpr size_t kLanguageDriverAt = 29;
+constexpr size_t kFixedHeaderSize = 32;
+
+// Offsets in a field descriptor.
+constexpr size_t kNameAt = 0;    // NUL padded up to kTypeAt
+constexpr size_t kNameMax = 10;  // characters, so that a NUL always follows
+constexpr size_t kTypeAt = 11;
+constexpr size_t kWidthAt = 16;     // low byte
+constexpr size_t kDecimalsAt = 17;  // C fields: width high byte
+constexpr size_t kDescriptorSize = 32;
+
+constexpr char kHeaderEnd = 0x0D;
+constexpr char kFileEnd = 0x1A;
 
 void PutU16(std::string& out, size_t at, uint32_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -28,28 +45,30 @@
     : fields_(std::move(fields)) {
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return;
-  const uint32_t header_length = 32 + 32 * static_cast<uint32_t>(fields_.size()) + 1;
+  const uint32_t header_length =
+      static_cast<uint32_t>(kFixedHeaderSize + kDescriptorSize * fields_.size() + 1);
   uint32_t record_length = 1;
   for (const auto& f : fields_) record_length += static_cast<uint32_t>(f.width);
   std::string header(header_length, '\0');
-  header[0] = static_cast<char>(version);
+  header[kVersionAt] = static_cast<char>(version);
   // A fixed date of last update keeps the output the same for the same
   // input. Its year byte counts years since 1900: 26 would read as 1926.
-  header[1] = static_cast<char>(2026 - 1900);
-  header[2] = 1;
-  header[3] = 1;
-  PutU16(header, 8, header_length);
-  PutU16(header, 10, record_length & 0xFFFF);
-  header[29] = static_cast<char>(language_driver);
+  header[kUpdatedAt] = static_cast<char>(2026 - 1900);
+  header[kUpdatedAt + 1] = 1;
+  header[kUpdatedAt + 2] = 1;
+  PutU16(header, kHeaderLengthAt, header_length);
+  PutU16(header, kRecordLengthAt, record_length & 0xFFFF);
+  header[kLanguageDriverAt] = static_cast<char>(language_driver);
   for (size_t i = 0; i < fields_.size(); ++i) {
     const DbfField& f = fields_[i];
-    size_t at = 32 + 32 * i;
-    std::memcpy(&header[at], f.name.data(), std::min<size_t>(f.name.size(), 10));
-    header[at + 11] = f.type;
-    header[at + 16] = static_cast<char>(f.width & 0xFF);
-    header[at + 17] = static_cast<char>(f.type == 'C' ? (f.width >> 8) & 0xFF : f.decimals);
+    const size_t at = kFixedHeaderSize + kDescriptorSize * i;
+    std::memcpy(&header[at + kNameAt], f.name.data(), std::min<size_t>(f.name.size(), kNameMax));
+    header[at + kTypeAt] = f.type;
+    header[at + kWidthAt] = static_cast<char>(f.width & 0xFF);
+    header[at + kDecimalsAt] =
+        static_cast<char>(f.type == 'C' ? (f.width >> 8) & 0xFF : f.decimals);
   }
-  header[header_length - 1] = 0x0D;
+  header[header_length - 1] = kHeaderEnd;
   std::fwrite(header.data(), 1, header.size(), file_);
 }
 
@@ -78,10 +97,11 @@
 
 bool DbfWriter::Finish() {
   if (file_ == nullptr) return false;
-  std::fputc(0x1A, file_);
+  std::fputc(kFileEnd, file_);
   std::string count(4, '\0');
   PutU32(count, 0, count_);
-  bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(count.data(), 1, 4, file_) == 4;
+  bool ok = std::fseek(file_, kRecordCountAt, SEEK_SET) == 0 &&
+            std::fwrite(count.data(), 1, count.size(), file_) == count.size();
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   return ok;
